The rule that turns a set bit of plane A into a variable number, including the check against nvars, is written out twice: once for dense frames and once for frames still in the short form. The short-form copy also needs a special -2 marker so that a bit past nvars is not mistaken for "nothing found yet". If the copies drift apart, a frame's output symbol could depend on whether it has been expanded. Please state the rule once and make the short-form lookup read plainly, without the marker. Results for dense and short-form frames must stay as they are.

Both overloads of frame_first_var answer the same question: which variable owns the first set bit of plane A in row 0. Each one computes (word - 1) * 16 plus countr_zero of the word, compares the result with nvars, and gives -1 when the bit lies in the padding. The comment that explains this layout sits only in the dense overload, and the short-form overload refers back to it. The output driver asks for the owner of a FrameRecord, while the PLA fitter passes a dense Frame, so both versions matter and have to agree.

The short-form version is harder to read than its job deserves. It goes through for_each_word, whose callback has no way to say that it has seen enough, so the lambda keeps running for later words of the plane and ignores them. Because -1 already means that nothing has been found, a first bit past nvars needs the separate value -2 to block later words, and the last line folds both values into -1. That marker exists because of the callback and has nothing to do with the frame format.

The short form already offers a better route. The positions in word_at rise within a row, and FrameRecord::word relies on that to run lower_bound between row_start.at(row) and row_start.at(row + 1). The first word of plane A that can hold a variable is the first entry at position 1 or later, which the same search can find. I therefore put the search in one helper, first_entry_from, which returns an index into word_at and word_value, and let both word and the short-form overload use it. The bit arithmetic and the nvars check go into a second helper, first_var_in_word, which both overloads call.

I considered keeping for_each_word and replacing -2 with a separate boolean, but the callback would still visit words that it has to ignore. Changing for_each_word so that it can stop early would alter a template in the header, which is too wide a change for one lookup. Expanding the record first is wrong as well, since it would build the dense words that the short form is there to avoid, and the overload takes a const record.

The boundaries need care. Position 0 is word 0 of plane A and holds no variable, so the search starts at 1. Positions from frame.width() on belong to planes B and C, so an entry there means that plane A has no variable bit, and the answer is -1. If the search reaches row_start.at(1), the row has no further entries and the answer is also -1. The existing guard for a frame without rows or width stays in front of all this, and an expanded record still goes to the dense overload.

Take nvars 20 and width 3, with row 0 holding 0x0008 at position 2 and something at position 4. The present lambda computes 16 + 3 and returns 19. With the new lines the search stops at position 2, which is below 3, and first_var_in_word gives the same 19. If the word at position 2 is 0x0010 instead, the bit number is 20, which is not below nvars. Today first becomes -2 and the function returns -1, whereas the new code gets -1 directly from the helper.

For word, the result is the same by construction. With width 5, word 3 of plane 2 is position 13. If the row lists 13, the search lands on that entry and its value comes back. If the row lists 2 and 14, the search lands on 14, the equality test fails, and the result is 0 as before. The range check that throws std::out_of_range stays ahead of the search. The comment in take_rows names the search in word as the reason for the rising order, so it has to name the shared helper instead.

A test should compare the two overloads on the same record before and after expand. Useful rows are one with a bit in word 2, one whose first bit is past nvars, one with entries only in planes B and C, and one with no entries at all. Reading every word of a small frame in both forms would pin down the shared search too.

@@ -24,6 +24,22 @@
 
 // What the reader of a DC file asks of the file at a time.
 constexpr std::size_t kReadBlock = std::size_t{1} << 20;
+
+// The variable of the lowest bit set in `bits`, which is word `word` of a plane, or -1. Variables
+// start in word 1, so word 2 with value 0x0008 gives 16 + 3 = 19. A bit past nvars, in the padding
+// of the last word, counts as no variable.
+int first_var_in_word(const common::Frame& frame, std::size_t word, std::uint16_t bits) {
+  const std::size_t v = (word - 1) * 16 + static_cast<std::size_t>(std::countr_zero(bits));
+  return v < frame.header().nvars ? static_cast<int>(v) : -1;
+}
+
+// The index in word_at and word_value of the first entry of `row` at position `at` or later, or
+// the end of the row's entries when there is none. Only for a record that is not expanded.
+std::size_t first_entry_from(const FrameRecord& record, std::size_t row, std::size_t at) {
+  const auto begin = record.word_at.begin() + record.row_start.at(row);
+  const auto end = record.word_at.begin() + record.row_start.at(row + 1);
+  return static_cast<std::size_t>(std::lower_bound(begin, end, at) - record.word_at.begin());
+}
 
 // A fixed set, so unlike std::isspace the result does not depend on the locale.
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f'; }
@@ -54,13 +70,8 @@
 int frame_first_var(const common::Frame& frame) {
   if (frame.rows() == 0 || frame.width() == 0) return -1;
   const std::uint16_t* plane = frame.plane(0, common::kPlaneA);
-  for (std::size_t word = 1; word < frame.width(); ++word) {
-    if (plane[word] == 0) continue;
-    // Variables start in word 1, so word 2 with value 0x0008 gives 16 + 3 = 19. A bit past nvars,
-    // in the padding of the last word, counts as no variable.
-    const std::size_t v = (word - 1) * 16 + static_cast<std::size_t>(std::countr_zero(plane[word]));
-    return v < frame.header().nvars ? static_cast<int>(v) : -1;
-  }
+  for (std::size_t word = 1; word < frame.width(); ++word)
+    if (plane[word] != 0) return first_var_in_word(frame, word, plane[word]);
   return -1;
 }
 
@@ -68,21 +79,16 @@
   if (record.expanded()) return frame_first_var(record.frame);
   const common::Frame& frame = record.frame;
   if (frame.rows() == 0 || frame.width() == 0) return -1;
-  int first = -1;
-  record.for_each_word(0, common::kPlaneA, [&](std::size_t word, std::uint16_t bits) {
-    if (first == -1) {
-      const std::size_t v = (word - 1) * 16 + static_cast<std::size_t>(std::countr_zero(bits));
-      // -2 marks a first bit past nvars: it differs from -1, so later words can not replace it,
-      // and both come back as -1, as in the dense overload.
-      first = v < frame.header().nvars ? static_cast<int>(v) : -2;
-    }
-  });
-  return first < 0 ? -1 : first;
+  // Position 0 is word 0 of plane A, which holds no variable; the positions from width() on belong
+  // to planes B and C.
+  const std::size_t k = first_entry_from(record, 0, 1);
+  if (k == record.row_start.at(1) || record.word_at[k] >= frame.width()) return -1;
+  return first_var_in_word(frame, record.word_at[k], record.word_value[k]);
 }
 
 // Needs the frame header set and bytes holding rows * row_words() words. Row r owns the entries
 // from row_start[r] up to row_start[r + 1]; word_at holds positions counted through all three
-// planes of the row, in rising order, which the search in word() relies on.
+// planes of the row, in rising order, which the search in first_entry_from relies on.
 void FrameRecord::take_rows(std::string_view bytes) {
   const std::size_t per_row = row_words();
   const std::size_t rows = frame.rows();
@@ -142,10 +148,8 @@
   // With width 5, word 3 of plane 2 is position 13 of the row; a position that is not listed is a
   // zero word.
   const std::size_t at = static_cast<std::size_t>(plane) * w + word;
-  const auto begin = word_at.begin() + row_start.at(row);
-  const auto end = word_at.begin() + row_start.at(row + 1);
-  const auto found = std::lower_bound(begin, end, at);
-  return found != end && *found == at ? word_value[static_cast<std::size_t>(found - word_at.begin())] : 0;
+  const std::size_t k = first_entry_from(*this, row, at);
+  return k < row_start.at(row + 1) && word_at[k] == at ? word_value[k] : 0;
 }
 
 void expand_frames(std::vector<FrameRecord>& frames) {
